The nearest-point search stops dividing an interval once its coefficients agree to within their rounding allowance. That allowance is set by the control point farthest from the query, even when the curve passes very close to it. Near a sharp turn in a large curve, two branches can share such an interval, and the search can return a point that is not the nearest. Above degree 500 the coefficients may also carry more error than the allowance covers. The search should tell such branches apart, keep its allowance honest at high degrees, and still allocate nothing once warmed up.

The search works on Bernstein coefficients of the squared distance and compares their spread with an allowance for rounding. Today that allowance is `fout(diepte)`, which is `(8.0 + diepte) * (N + 2) * eps * schaal`, and `schaal` is the largest squared distance from `q` to any control point. One number therefore serves every interval, however close to `q` that part of the curve lies.

The trouble shows in the branch for flat intervals. When `hoogste - laagste <= 2 * e`, the code calls `verfijn` from `midden`, considers `midden` itself and drops the interval. Its comment says that the stationary points in there differ from the ends and the middle by no more than the rounding. That is true of the squared distance, but a small error in a square is a much larger one after the square root. If the interval holds two minima, `verfijn` probably settles on one of them, and nothing looks for the other.

A parabola that nearly folds back on itself shows it. Take the control points (900, -0.3), (-2100, 0.2), (4900, 0.7) and `q` = (0.000225, -0.0001). With s = t - 0.3 the curve is (10000 s², s), so two branches pass `q`, at s near -0.000145 and s near 0.000115. Their distances are about 4.7e-5 and 2.3e-4.

Here `N` is 4 and `schaal` is about 2.4e7. At depth 11 the interval around 0.3 runs from 0.2998046875 to 0.30029296875 and holds both minima. Its coefficients are about 3.4e-8, -1.4e-7, 4.6e-7, -4.5e-7 and 5.6e-7, a spread of 1.0e-6. Twice the allowance is about 1.2e-6, so the interval counts as flat. The middle lies on the side of the farther branch. The best candidate left is then the left end, at distance 1.8e-4, almost four times the true one.

The digits are lost only in the coefficients. They begin at the size of `schaal` and have to cancel down to 1e-7. The curve's own control points over that short interval can be computed with an error proportional to the largest distance rather than to its square. When they are squared afterwards, the rounding is relative to small numbers. So in a flat interval I cut the control points of P - q down to [a, b], square them again and let the search go on with the fresh coefficients.

A smaller global constant in `fout` would be the cheap alternative, but it would merely claim accuracy that the coefficients do not have. Starting `verfijn` from several points in a flat interval would find more roots, but it gives no lower bound, so nothing would show that the search is complete. Fresh coefficients keep the existing logic of bounds and sign changes intact.

The new allowance has to include the error of the cut points. De Casteljau at b and then at a / b costs at most about 4n + 1 units of eps times the largest distance L, including the rounding of the quotient. I allow 4 (N + 2), which is 8n + 8. If r is the farthest local control point, the error in the squares becomes r² + rL + 2 (N + 2) eps L² when it is written as a scale for the same formula. That is what `herschaald` returns, so `fout` keeps its form and merely takes the scale as an argument, with the depth restarting at 0.

In the example r is about 8.1e-4 and L is 4900, so the scale falls from 2.4e7 to about 4.0 and the allowance from 6e-7 to about 4e-14. The same five coefficients now have a spread far above it, and halving resumes. After two more halvings, the interval on the left has a single sign change from falling to rising. Newton then reaches t near 0.299855, at distance 4.7e-5.

Each pending interval now needs its own scale. A halving hands the scale on to both halves, and recomputation replaces it. I keep the scales in a fixed local array, indexed by the position in `intervallen_`. Recomputation puts one interval back in the place of the one it took, and intervals below `kleinsteBreedte` are still not halved, so the bound behind `wachtend` holds for the array too.

Recomputing must not become a habit or a loop. It happens only if the expected scale is at least sixteen times smaller, and the condition is checked again once the actual control points are known. Since the scale never falls below 2 (N + 2) eps L², it can shrink only a limited number of times. When `q` is far from the curve, r is close to L and the interval ends as it does now. When the best squared distance is already no larger than the new allowance, for instance because `q` lies on the curve, there is nothing left to resolve and the step is skipped too. The existing calls to `verfijn` and `overweeg` still run first, so no candidate of today is lost at that point.

The other part is the quality of the squares themselves, because the allowance assumes a few ulps per term. Above `N` = 1000 the weights come from `std::exp` of differences of summed logarithms. At degree 600 the last table entry is about 7313, where one ulp is 9e-13, and it is the sum of more than a thousand rounded additions. The allowance at depth 0 is only about 2.1e-12 of `schaal`. A bias in that entry scales a whole coefficient, so the bound can be wrong by more than `fout` admits.

I replace those weights by a recurrence. For a fixed k the largest weight belongs to the middle pair, and the ratio to the next pair is (n - i) j / ((i + 1)(n - j + 1)), always below 1. Starting at 1 and dividing by the sum of the weights avoids both overflow and logarithms. Each step adds about one eps of relative error over at most about n / 2 steps, which stays well inside the allowance. Using the symmetry of i and j also halves the number of products. The branch with binomial tables stays for lower degrees, because it needs no division per term.

Storage needs care, because the editor keeps one searcher and runs it on mouse moves, and a test checks that a warmed-up searcher allocates nothing. `kwadraatcoefficienten` now writes into `links_`, so it can serve any interval without touching the bottom of the stack. `geschaald_` becomes twice as long, the second half holding the cut control points. Both sizes depend on the degree alone. The header cannot change here, so `logfaculteit_` stays declared but idle. The class comment, which says that a flat interval ends the halving, needs a qualifying sentence later.

A test should pin down the parabola above with a distance near 4.7e-5 and t near 0.299855, preferably also against a dense local scan. A second case above degree 500 should compare with a reference minimum, since that is where the weights change. Callers can notice a closer point in such tight spots, last-digit differences above degree 500, and a higher `halveringen()` where the search now continues.

@@ -18,6 +18,11 @@
 
 // Samples that seed the best distance before the search.
 constexpr std::size_t meesteMonsters = 128;
+
+// Coefficients that have gone flat within their rounding are computed afresh
+// from the curve only if that makes the scale of the rounding at least this
+// many times smaller.
+constexpr double kleinsteWinst = 16;
 
 // Halves the Bernstein coefficients c[0..N] of a polynomial over [a, b] into
 // those over [a, m] (links) and over [m, b] (rechts): de Casteljau at 1/2,
@@ -45,16 +50,35 @@
   }
 }
 
+// Turns the control points A of a curve over [0, 1] into those over [a, b],
+// in place, 0 <= a < b <= 1: de Casteljau at b, of which the left polygon is
+// kept, then at a / b, of which the right one is. Every level takes averages,
+// so the points never leave the hull of A and the error stays proportional to
+// the largest of them. Runs rarely (once for an interval gone flat), so it
+// does without the alternating rows of halveer.
+void deelkromme(std::span<Vlakvector> A, double a, double b) {
+  const std::size_t m = A.size();
+  for (std::size_t r = 1; r < m; ++r)
+    for (std::size_t j = m - 1; j >= r; --j)
+      A[j] = (1 - b) * A[j - 1] + b * A[j];
+  const double s = a / b;
+  for (std::size_t r = 1; r < m; ++r)
+    for (std::size_t j = 0; j < m - r; ++j)
+      A[j] = (1 - s) * A[j] + s * A[j + 1];
+}
+
 } // namespace
 
+// Leaves the coefficients in links_. P is the whole curve or the control
+// points of a part of it; the first half of geschaald_ is working storage,
+// the second half may hold P itself.
 void Nabijstepunt::kwadraatcoefficienten(std::span<const Vlakvector> P, Vlakvector q) {
   // d(t) = |A(t)|^2 with A = P - q. In Bernstein form
   // d_k = sum_{i+j=k} C(n,i) C(n,j) / C(2n,k) A_i . A_j; the weights of each
   // k sum to 1, so every d_k lies within the range of the products.
   const int n = static_cast<int>(P.size()) - 1, N = 2 * n;
   const auto m = static_cast<std::size_t>(n + 1), M = static_cast<std::size_t>(N + 1);
-  geschaald_.resize(m);
-  double* d = stapel_.data();
+  double* d = links_.data();
   if (N <= 1000) {
     // Binomial coefficients up to C(1000, 500) ~ 2.7e299 are finite doubles.
     binomN_.resize(m);
@@ -77,25 +101,30 @@
       d[k] = d[k] / binom2N_[k];
     return;
   }
-  // Higher degrees: each weight from logarithms of factorials, slower but
-  // without overflow.
-  logfaculteit_.resize(M);
-  logfaculteit_[0] = 0;
-  for (std::size_t k = 1; k < M; ++k)
-    logfaculteit_[k] = logfaculteit_[k - 1] + std::log(static_cast<double>(k));
-  auto logbinom = [&](std::size_t a, std::size_t b) {
-    return logfaculteit_[a] - logfaculteit_[b] - logfaculteit_[a - b];
-  };
+  // Higher degrees, where the binomial coefficients overflow. The weights of
+  // one k are largest in the middle, at i = j or i = j + 1, and fall off
+  // towards both sides. They are built from there outwards, the middle one
+  // taken as 1, by the ratio of neighbours
+  //   w(i + 1, j - 1) / w(i, j) = (n - i) j / ((i + 1) (n - j + 1)) < 1,
+  // and as they ought to sum to 1, the sum of the products is divided by the
+  // sum of the weights. Each step costs two roundings, so a weight is good to
+  // about n / 2 ulps at worst, well within what the search allows for. The
+  // pairs (i, j) and (j, i) are equal and taken together.
   for (std::size_t i = 0; i < m; ++i)
     geschaald_[i] = P[i] - q;
-  const auto nn = static_cast<std::size_t>(n), NN = static_cast<std::size_t>(N);
+  const auto nn = static_cast<std::size_t>(n);
   for (std::size_t k = 0; k < M; ++k) {
-    double som = 0;
-    const std::size_t van = k > nn ? k - nn : 0, tot = std::min(k, nn);
-    for (std::size_t i = van; i <= tot; ++i)
-      som += std::exp(logbinom(nn, i) + logbinom(nn, k - i) - logbinom(NN, k)) *
-             inproduct(geschaald_[i], geschaald_[k - i]);
-    d[k] = som;
+    const std::size_t onder = k / 2, boven = k - onder;
+    const std::size_t paren = std::min(k, nn) - boven + 1;
+    double som = 0, totaal = 0, gewicht = 1;
+    for (std::size_t p = 0; p < paren; ++p) {
+      const std::size_t i = boven + p, j = onder - p;
+      const double w = i == j ? gewicht : 2 * gewicht;
+      som += w * inproduct(geschaald_[i], geschaald_[j]);
+      totaal += w;
+      gewicht *= static_cast<double>((nn - i) * j) / static_cast<double>((i + 1) * (nn - j + 1));
+    }
+    d[k] = som / totaal;
   }
 }
 
@@ -178,7 +207,11 @@
   links_.resize(M);
   rechts_.resize(M);
   werk_.resize(2 * M);
+  // The second half is for the control points of a part of the curve.
+  const auto m = static_cast<std::size_t>(n + 1);
+  geschaald_.resize(2 * m);
   kwadraatcoefficienten(P, q);
+  std::copy(links_.begin(), links_.end(), stapel_.begin());
 
   // The largest |A_i|^2 sets the scale of the rounding errors of the
   // coefficients: forming them costs a few ulps of it per term, each halving
@@ -186,7 +219,18 @@
   double schaal = 0;
   for (const Vlakvector& p : P)
     schaal = std::max(schaal, inproduct(p - q, p - q));
-  auto fout = [&](int diepte) { return (8.0 + diepte) * static_cast<double>(N + 2) * eps * schaal; };
+  auto fout = [&](int diepte, double s) { return (8.0 + diepte) * static_cast<double>(N + 2) * eps * s; };
+
+  // The scale for coefficients computed afresh from the control points over a
+  // part of the curve, r2 the largest squared distance of those to q. With L
+  // the root of schaal, cutting out the part leaves an error of at most
+  // h = 4 (N + 2) eps L in each point, so the squares carry 2 r h + h^2 on
+  // top of the 8 (N + 2) eps r^2 of forming them. Divided by 8 (N + 2) eps
+  // that is the sum below. Near q it is far smaller than schaal.
+  const double grootste = std::sqrt(schaal);
+  auto herschaald = [&](double r2) {
+    return r2 + std::sqrt(r2) * grootste + 2.0 * static_cast<double>(N + 2) * eps * schaal;
+  };
 
   // The end points, then a few samples, so the bound that prunes intervals
   // is close to the answer from the start.
@@ -210,10 +254,15 @@
 
   intervallen_.clear();
   intervallen_.push_back({0.0, 1.0, 0});
+  // The scale of the rounding errors of each pending interval, in the order
+  // of intervallen_: schaal, until its coefficients are computed afresh.
+  double schalen[wachtend];
+  schalen[0] = schaal;
   std::size_t boven = M; // coefficients in use on the stack
   while (!intervallen_.empty()) {
     const Interval iv = intervallen_.back();
     intervallen_.pop_back();
+    const std::size_t plek = intervallen_.size(); // where iv was
     double* c = stapel_.data() + (boven - M);
 
     double laagste = c[0], hoogste = c[0];
@@ -221,7 +270,7 @@
       laagste = std::min(laagste, c[k]);
       hoogste = std::max(hoogste, c[k]);
     }
-    const double e = fout(iv.diepte);
+    const double e = fout(iv.diepte, schalen[plek]);
     if (laagste - e > besteD_) {
       boven -= M;
       continue;
@@ -260,10 +309,42 @@
     }
     const double midden = 0.5 * (iv.a + iv.b);
     if (hoogste - laagste <= 2 * e || iv.b - iv.a < kleinsteBreedte || halveringen_ >= meesteHalveringen) {
-      // Flat within rounding, or as narrow as it gets: the stationary points
-      // in here differ from the ends and the middle by no more than that.
+      // Flat within rounding, or as narrow as it gets: as far as these
+      // coefficients can tell, the stationary points in here differ from the
+      // ends and the middle by no more than that.
       verfijn(P, q, iv.a, iv.b, midden);
       overweeg(P, q, midden);
+      // Where the curve passes close to q, that is not close enough: a small
+      // error of the square is a large one of the distance, and two branches
+      // may share the interval. The coefficients came down from the size of
+      // schaal by cancellation; those squared from the control points over
+      // [a, b] itself are small from the start and keep their digits. The
+      // interval then goes back in its place and the search goes on in it.
+      // Not if little is gained (q far away, or done already at this size),
+      // nor if the best distance is within the new rounding as well. The
+      // scale shrinks by kleinsteWinst each time and has a positive lower
+      // limit, so this ends.
+      const double oud = schalen[plek];
+      const double verwacht = herschaald(std::max(0.0, hoogste + e));
+      if (iv.b - iv.a >= kleinsteBreedte && halveringen_ < meesteHalveringen && verwacht * kleinsteWinst <= oud &&
+          fout(0, verwacht) < besteD_) {
+        const std::span<Vlakvector> A = std::span(geschaald_).last(m);
+        for (std::size_t i = 0; i < m; ++i)
+          A[i] = P[i] - q;
+        deelkromme(A, iv.a, iv.b);
+        double r2 = 0;
+        for (const Vlakvector& v : A)
+          r2 = std::max(r2, inproduct(v, v));
+        // The control points may lie farther out than the curve: check again.
+        const double nieuw = herschaald(r2);
+        if (nieuw * kleinsteWinst <= oud) {
+          kwadraatcoefficienten(A, Vlakvector{});
+          std::copy(links_.begin(), links_.end(), c);
+          schalen[plek] = nieuw;
+          intervallen_.push_back({iv.a, iv.b, 0});
+          continue;
+        }
+      }
       boven -= M;
       continue;
     }
@@ -289,6 +370,8 @@
       intervallen_.push_back({iv.a, midden, iv.diepte + 1});
       intervallen_.push_back({midden, iv.b, iv.diepte + 1});
     }
+    // Both halves inherit the scale; the lower one is in the place of iv.
+    schalen[plek + 1] = schalen[plek];
     boven += M;
   }
 
